Creating a thread pool with a priority other than normal also changes the scheduling of the thread that creates it, and that thread keeps the pool's priority after the pool is freed. A program can so be left running its own work at real-time priority. When a thread has freed the last such pool it created, it should get back the scheduling it had before the first.

tarn_threadpool_new ends with set_priority(pool->priority) unless start_paused is set, and set_priority acts on the calling thread. That is right while the pool lives, because the caller is thread 0 of every run and should be scheduled like the workers it meets at each barrier. But tarn_threadpool_free joins the workers and then destroys the condition and the lock, without touching the caller's scheduling. The workers take their priority with them when they exit, while the caller outlives the pool and keeps a setting it never asked for itself.

The simplest remedy is to store the old policy in each pool and put it back when that pool is freed. This breaks when pools overlap. If a thread creates pool A and then pool B, both at high priority, and frees A because B replaces it, the thread would drop to its old scheduling while B still runs with it as thread 0. B's workers would then wait at barriers for a thread of lower priority. I therefore keep the record per thread, in a thread_local with a count of live pools of non-normal priority. The first such pool records the policy and parameters, and freeing the last one restores them.

A pool can be freed by a thread other than its creator, and that thread's record must not be touched. The entry workers[0] has no worker thread to join, since the join loop starts at 1, so its thread field can hold the creator's pthread_self() for comparison in tarn_threadpool_free. If another thread frees the pool, nothing is restored, as today. The scheduling is saved even with start_paused, because tarn_threadpool_run probably applies the priority later, when it wakes the paused pool. The restore comes after the joins, so the caller keeps its priority while it waits for the workers. A failed restore only warns, in line with how set_priority treats failure.

Take a thread under SCHED_OTHER that has the privileges for real-time scheduling and creates a pool with TARN_SCHED_PRIO_HIGH. Today it still has the raised scheduling after tarn_threadpool_free; with the change, the count goes from 1 to 0 and the thread is back under SCHED_OTHER. With A and B as above, freeing A takes the count from 2 to 1 and changes nothing, and freeing B restores SCHED_OTHER. A pool of TARN_SCHED_PRIO_NORMAL is neither counted nor restored. One consequence callers may notice is that scheduling a thread sets for itself while such a pool is alive is overwritten at the last free.

A test should read pthread_getschedparam before creating a high-priority pool and after freeing it, and expect equal policy and priority. It should also cover two overlapping pools freed in creation order, checking that the first free leaves the scheduling alone. Without real-time privileges the priority is never raised, so these checks would pass trivially there; they only prove something where the raise succeeds.

@@ -115,6 +115,37 @@
 }
 
 // ---- priorities and placement ----
+
+// Scheduling a thread had before the pools it created changed it. The first
+// live pool of non-normal priority records it, the last one freed brings it
+// back; pools in between leave it alone, since the others still run on it.
+struct tarn_caller_sched {
+    int32_t n_pools; // live pools of non-normal priority created by this thread
+    bool known;      // policy and param could be read
+    int policy;
+    struct sched_param param;
+};
+
+static thread_local tarn_caller_sched caller_sched;
+
+// Called by the creating thread before the pool's priority is applied to it.
+// The thread field of worker 0 remembers the creator.
+static void save_caller_sched(tarn_threadpool *pool) {
+    pool->workers[0].thread = pthread_self();
+    if (pool->priority == TARN_SCHED_PRIO_NORMAL) return;
+    if (caller_sched.n_pools++ > 0) return;
+    caller_sched.known = pthread_getschedparam(pthread_self(), &caller_sched.policy, &caller_sched.param) == 0;
+}
+
+// Undoes save_caller_sched when the creating thread frees the pool; any other
+// thread keeps its scheduling. Failure only warns.
+static void restore_caller_sched(const tarn_threadpool *pool) {
+    if (pool->priority == TARN_SCHED_PRIO_NORMAL) return;
+    if (!pthread_equal(pool->workers[0].thread, pthread_self()) || caller_sched.n_pools == 0) return;
+    if (--caller_sched.n_pools > 0 || !caller_sched.known) return;
+    int err = pthread_setschedparam(pthread_self(), caller_sched.policy, &caller_sched.param);
+    if (err != 0) fprintf(stderr, "warn: failed to restore thread scheduling : %s (%d)\n", strerror(err), err);
+}
 
 // Applies a pool priority to the calling thread. Failure (commonly missing
 // privileges for real-time scheduling) only warns.
@@ -247,6 +278,7 @@
     pool->workers[0].pool = pool;
     pool->workers[0].ith  = 0;
     assign_cpu_mask(params, pool->workers[0].cpu_mask, &next_slot);
+    save_caller_sched(pool);
     if (!params->start_paused) set_priority(pool->priority);
     return pool;
 }
@@ -262,6 +294,7 @@
         int rc = pthread_join(pool->workers[j].thread, NULL);
         TARN_ASSERT(rc == TARN_EXIT_SUCCESS || rc == TARN_EXIT_ABORTED);
     }
+    restore_caller_sched(pool);
     pthread_cond_destroy(&pool->wake_cond);
     pthread_mutex_destroy(&pool->lock);
     tarn_aligned_free(pool->workers, sizeof(tarn_threadpool_worker) * (size_t)pool->max_threads);
